The import benchmark measures one import per process, so a reader cannot tell whether a difference between two builds is real or just noise. Starting the program again by hand also regenerates the whole EFD file each time. Let it accept an optional second argument, the number of runs, and import the same file that many times, each time into a new database. With more than one run, number the runs in the output and finish with the median, smallest and largest wall time, processor time and rows per second, plus resident memory before the first and last run. Without the argument, the output should stay as it is.

Today `main` does everything in one straight line. It reads `analytic` from `argv[1]`, writes the file, loads the reference tables, opens one database at `dbPath`, imports once, prints the figures and removes the folder. A second argument is never read, so passing `1000 5` does the same as passing `1000`. The only way to get a second measurement is to start the program again, and that writes the file and loads the tables again.

A single figure is weak evidence for a benchmark of this kind. The timed section includes the commit, which is placed before the clocks are read, so disk behaviour goes straight into the wall time. Two builds that print different rows per second may differ only because of what else the machine was doing. What is missing is an idea of how far the figures spread when nothing has changed.

The fix is to separate what is prepared once from what is measured each time. The file and `TkEfdReferenceTables` are inputs and can be shared: the importer takes the tables by const reference and the file as a path to read. The database, the messages and the settings belong to one import. I therefore move the part of `main` that starts at `TkDatabase::OpenFile` into its own function, `RunImport`, and let `main` prepare the inputs and loop.

I consider wrapping a loop around the existing body inside `main` instead. That would indent the whole import section and mix the loop, the error return and the summary in one long function. A separate function also gives a clear lifetime: `db` is a local of `RunImport`, so it is destroyed when the function returns, and `main` can delete the run's folder after that.

Each run must start from an empty database. Importing again into the same one would measure something else, because `TkEfdStore` has a `ClearRange` that removes the entries of the imported period, and a repeat import would probably spend time on those deletes. So every run gets a folder such as `run-1` below the process's temporary folder, with its own `livro.db` inside. Removing that folder after the run also takes away any side files SQLite may leave, and it means a completed run's database does not stay on disk next to the following one.

For the summary I choose median, smallest and largest rather than a mean. One slow commit pulls a mean upwards, while the median moves little, and the two extremes show directly how noisy the machine is. With an odd count the median is the central value after sorting. With an even count it is the mean of the two central values.

As made-up inputs, take four runs with wall times of 9, 1, 4 and 2 seconds. After sorting they are 1, 2, 4, 9, `half` is 2, and the median is the mean of 2 and 4, which is 3. The line reads `wall s: median 3.00, min 1.00, max 9.00`. With three runs of 9, 1 and 4 seconds, `half` is 1 and the median is 4. Under the present code a process reports exactly one of these numbers and gives no hint about the others.

The rate deserves its own column instead of being derived from the median wall time. I store `rowsPerSecond` for each run with the same expression the per-run line already prints, and sort it independently. The summary figures can then be found among the printed runs when the count is odd. For rows per second the largest value is the best one, whereas for the times the smallest is, so the neutral words min and max are safer than fastest and slowest.

Memory needs some care when the process lives through several imports. `startKb` is taken after the tables and the schema are loaded, and today it is a clean baseline. From the second run on it may also contain heap that the allocator kept from the runs before, so the comment there has to say so. That is useful information in itself: showing the value before the first run and before the last run tells whether imports leave memory behind. The peak from `getrusage` covers the process so far, so for later runs it includes the earlier imports as well, and its comment changes accordingly.

Compatibility matters because somebody may already compare the printed lines. The default number of runs is 1, and in that case neither the `run 1 of 1` heading nor the summary is printed. The `imported` and `resident memory` lines keep their formats in either case. With two or more runs these lines repeat under a heading for each run, including the warnings of that run, because each run has its own `TkEfdMessages`.

A count of 0 or a negative count needs a defined meaning, since the median of an empty vector would read outside it. I raise the number to at least 1 with `std::max`, so `1000 0` behaves like `1000`. Text that is not a number makes `std::stol` throw, exactly as it already does for the first argument. I see no reason to treat the two arguments differently.

The error path keeps its meaning. When the importer has collected errors, `RunImport` prints them and returns false, its transaction is destroyed without a commit, and `main` returns 1 straight away. Continuing would be pointless, because every run reads the same file and would most likely fail in the same way. As today, that path returns before the temporary folder is removed, so the file named in the messages can still be opened and examined.

The timed region itself must not change, or old and new figures could no longer be compared. The clocks still start just before the transaction opens, and they are still read after `Commit`. Creating the run's folder, running the schema script and deleting the database all lie outside that interval. The assignments into `run` come either before the clocks start or after the per-run line is printed, so they add nothing to the measured time either.

To check this, I would use a small record count. With `1000` alone the output should have no heading and no summary. With `1000 3` there should be three numbered runs reporting the same number of rows, followed by one summary whose minimum and maximum can be matched with the lines above it. With `1000 0` there should be a single run. After each successful call the process's temporary folder should be gone.

@@ -1,8 +1,11 @@
 // Imports a generated EFD file of 1,000,000 analytic records into a new SQLite database, the way
 // import-efd does (one transaction), and reports time, rows per second and memory along the way.
+// Two optional arguments: the number of analytic records, and how many times to import the file
+// (each time into a new database). Several runs end with a summary of their spread.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,11 +26,13 @@
 
 // Measures one bulk import from start to finish. WriteFile generates a synthetic EFD text file in
 // a temporary folder, keeping its own counts and tax totals so that the closing records agree with
-// the lines written. main then creates a new SQLite database from the schema script, prepares the
-// connection and runs the importer inside one transaction. Only the import and its commit are
-// timed; a progress callback samples resident memory on the way. The numbers go to standard output
-// and the folder is removed at the end.
+// the lines written. RunImport then creates a new SQLite database from the schema script, prepares
+// the connection and runs the importer inside one transaction. Only the import and its commit are
+// timed; a progress callback samples resident memory on the way. main repeats RunImport on the same
+// file as often as asked and, after several runs, prints how far their figures lie apart. The
+// numbers go to standard output and the folder is removed at the end.
 constexpr long kAnalyticRecords = 1000000;
+constexpr long kRuns = 1;
 // The loop in WriteFile writes exactly this many C190 lines per C100, so the two must change
 // together. The division drops a remainder: 7 requested rows give 3 notes and 6 rows.
 constexpr long kRowsPerNote = 2;
@@ -151,26 +156,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long analytic = argc > 1 ? std::stol(argv[1]) : kAnalyticRecords;
-  // The process id in the folder name keeps simultaneous runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("efd-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "efd.txt").string();
-  const std::string dbPath = (dir / "livro.db").string();
-  WriteFile(file, analytic);
-
-  const TkEfdReferenceTables tables = TkEfdReferenceTables::Load(LIVRO_SOURCE_DIR "/data");
-  TkDatabase db = TkDatabase::OpenFile(dbPath);
+// What one run measured, kept for the summary.
+struct RunResult {
+  double wall = 0;
+  double cpu = 0;
+  double rowsPerSecond = 0;
+  long startKb = 0;
+};
+
+// Prints the median, smallest and largest of `values`, which must not be empty. With an even count
+// the median is the mean of the two central values: 1, 2, 4 and 9 give 3.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %s: median %.*f, min %.*f, max %.*f\n", name, decimals, median, decimals,
+              values.front(), decimals, values.back());
+}
+
+// Each figure is sorted on its own, so the medians of one summary may come from different runs.
+void PrintSummary(const std::vector<RunResult>& runs) {
+  auto column = [&](double RunResult::*figure) {
+    std::vector<double> values;
+    for (const RunResult& run : runs) values.push_back(run.*figure);
+    return values;
+  };
+  std::printf("summary of %zu runs:\n", runs.size());
+  PrintSpread("wall s", column(&RunResult::wall), 2);
+  PrintSpread("processor s", column(&RunResult::cpu), 2);
+  PrintSpread("rows/s", column(&RunResult::rowsPerSecond), 0);
+  // A value that grows from the first run to the last is memory the imports left behind.
+  std::printf("  resident memory: %ld kB before the first run, %ld kB before the last\n",
+              runs.front().startKb, runs.back().startKb);
+}
+
+// Imports `file` once into a new database in `dir`, prints what it took and fills `run`. The
+// database is closed on return, so the caller may then remove `dir`. When the import reports
+// errors, they are printed and the result is false.
+bool RunImport(const fs::path& dir, const std::string& file, const TkEfdReferenceTables& tables,
+               RunResult& run) {
+  TkDatabase db = TkDatabase::OpenFile((dir / "livro.db").string());
   db.ExecScript(Schema());
   TkEfdStore::PrepareConnection(db);
   TkEfdMessages messages;
   TkEfdImportSettings settings;
   // Taken after the reference tables and the schema are loaded, so the later samples show what the
-  // import itself adds.
+  // import itself adds. From the second run on it may also hold memory kept from the runs before.
   const long startKb = ResidentKb();
+  run.startKb = startKb;
   std::vector<long> samples;
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = CpuSeconds();
@@ -192,7 +226,7 @@
     // reached.
     if (messages.ErrorCount() > 0) {
       for (const auto& e : messages.ErrorLines()) std::fprintf(stderr, "%s\n", e.c_str());
-      return 1;
+      return false;
     }
     // Commits before the clocks are read, so that the cost of the commit is part of the result.
     transaction.Commit();
@@ -204,15 +238,47 @@
     const long rows = result.Meses.empty() ? 0 : result.Meses.front().Linhas;
     std::printf("imported %ld rows in %.2f s wall, %.2f s processor (%.0f rows/s)\n", rows, wall,
                 cpu, static_cast<double>(rows) / wall);
+    run.wall = wall;
+    run.cpu = cpu;
+    run.rowsPerSecond = static_cast<double>(rows) / wall;
   }
   std::printf("resident memory: %ld kB before; at each quarter of the file:", startKb);
   for (long kb : samples) std::printf(" %ld", kb);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // The peak covers the whole process, including the generation of the file, so it can exceed the
-  // samples taken during the import.
+  // The peak covers the whole process so far, including the generation of the file and any earlier
+  // runs, so it can exceed the samples taken during this import.
   std::printf(" kB; peak %ld kB; warnings %zu\n", usage.ru_maxrss, messages.WarningCount());
   for (const auto& w : messages.WarningLines()) std::printf("  %s\n", w.c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long analytic = argc > 1 ? std::stol(argv[1]) : kAnalyticRecords;
+  // Anything below 1 counts as one run.
+  const long runs = std::max(1L, argc > 2 ? std::stol(argv[2]) : kRuns);
+  // The process id in the folder name keeps simultaneous processes apart.
+  const fs::path dir = fs::temp_directory_path() / ("efd-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "efd.txt").string();
+  WriteFile(file, analytic);
+
+  const TkEfdReferenceTables tables = TkEfdReferenceTables::Load(LIVRO_SOURCE_DIR "/data");
+  std::vector<RunResult> results;
+  for (long n = 1; n <= runs; ++n) {
+    // A folder per run, removed right after it: no run meets the rows of an earlier one, and the
+    // databases do not pile up on the disk.
+    const fs::path runDir = dir / ("run-" + std::to_string(n));
+    fs::create_directories(runDir);
+    if (runs > 1) std::printf("run %ld of %ld:\n", n, runs);
+    RunResult run;
+    if (!RunImport(runDir, file, tables, run)) return 1;
+    results.push_back(run);
+    fs::remove_all(runDir);
+  }
+  if (runs > 1) PrintSummary(results);
   fs::remove_all(dir);
   return 0;
 }
